An uninstallation that removes the product always ends with exit code 0, even when its last steps fail. If the uninstaller cannot arrange its own removal, its file stays behind unmentioned. If it tries to start the program of /r: itself and fails, nobody learns of it.

A deployment script needs to notice both cases. An uninstaller left behind should give exit code 1, like any other incomplete removal. A complete removal whose /r: program could not be started should give exit code 2. Both failures should also be written to standard error and shown in an error box, except in silent runs, which show no box.

RunUninstallation already treats the exit code as an interface: its comment says that a run which left anything behind reports so, for the sake of a deployment script. That holds only for the result of Uninstall, which leads to OrderlyExit(1) when it is false. After that point the code sends the notification, calls RemoveRunningUninstallerThenStart, which returns void, and ends with OrderlyExit(0) whatever happened.

Two failures get lost there. The first is DeleteUninstaller returning false, which means that the batch could not be written or started, so the uninstaller's file and its folder stay. The present code reacts only by starting the requested program directly. The second is in StartRequestedProgram, which calls ts::StartProcess and discards its bool, although a false result comes with the system's error in GetLastError.

Take an uninstaller started from a folder that is not the product's own, with /r: naming C:\Tools\setup.exe, which does not exist. Today the folder comparison fails, StartProcess returns false, the function returns, and the process ends with 0 and no message. With the new code the standard error handle receives "Cannot start C:\Tools\setup.exe:" followed by the system's text for the error, a box shows the same unless the run is silent, and the exit code is 2.

Now take an uninstaller in the product's own folder on a machine where the batch cannot be written. Today the requested program starts, the uninstaller stays on disk, and the exit code is 0, which contradicts the comment in RunUninstallation. With the new code the program still starts, the message names the path of the file that remains, and the exit code is 1.

I want separate codes because the two outcomes call for different reactions. After 1 a part of the product is still there and needs another look; after 2 the removal is finished and only the follow-up program is missing. If both failures happen in one run, 1 wins, because the incomplete removal is the more serious fact, and both messages still appear. Naming the three values in an UninstallExitCode enum keeps their meaning in one place. I still have to check that no other road of the engine already ends with 2 in a different sense.

The obvious shortcut is to call ts::Fatal when the start fails. It writes to standard error and reaches ShowFatalMessage, so it would even respect the silent flag. However, every fatal report ends the process with 1, which would make a complete removal look like an incomplete one. It would also end the run at the first failure, so a failed start could hide the message about the uninstaller that stays. I therefore split the message box out of ShowFatalMessage into ShowErrorBox, which does not end the process. ShowFatalMessage becomes that box followed by OrderlyExit(1), so fatal errors look and end as they do now.

ReportError sits on top of the box and writes to standard error first. The order matters, because a message box blocks until somebody closes it, and a caller reading the handle should not have to wait for that. It also means that a silent run, which shows no box, still leaves the reason where its caller can read it. An automatic run that is not silent does show the box, just as it does for fatal errors, so it waits for the user only in these failure cases. The texts are plain English like the existing "Product name required", since I know of no entry in the message table for them.

StartRequestedProgram has to keep the system's error intact until it is read. I hold the working folder in a local variable, so that no temporary string is destroyed between the failed StartProcess and GetLastError, and I read the error before building any text. An empty program counts as success, because nothing was asked for, so an uninstallation without /r: does not report a start failure. When the self-removal fails, the program is started before that failure is reported, so an open message box does not delay the program the user wanted.

One limit is inherent in the design. When DeleteUninstaller succeeds, the batch starts the program after this process has ended, so the exit code cannot describe that start. I do not want to test beforehand whether the program exists, because the command line may name something found along the search path, and a wrong guess would report a failure that never happens. The comment on RemoveRunningUninstallerThenStart should say that the batch's work is outside the returned code. Likewise, an uninstaller run from outside the product's folder is the user's file and stays by intention, so it must not count as something left behind.

A test should run a silent uninstallation from a copy outside the product's folder with /r: naming a missing file, and expect exit code 2 and the program's path on standard error. The same run with a program that starts, and one without /r:, should both give 0. A run whose batch cannot be created should give 1 and still start the program. That last case is harder to arrange; making the place for temporary files unwritable probably achieves it, but it depends on where DeleteUninstaller puts its private folder.

@@ -15,12 +15,24 @@
 namespace palisade {
 namespace {
 
-void ShowFatalMessage(const wchar_t* message) {
+void ShowErrorBox(const wchar_t* message) {
   if (!g_installer.flags.silent) {
     ts::WText caption = MessageWithTags(21);
     HWND owner = g_installer.openPage ? g_installer.openPage : g_installer.backgroundWindow;
     MessageBoxW(owner, message, caption.empty() ? L"Error" : caption.c_str(), MB_ICONERROR);
   }
+}
+
+// For an error that does not end the run at once. Like a fatal message it
+// also goes to the standard error handle, where the caller of a silent run
+// can read it; it goes there first, as the box waits for the user.
+void ReportError(const ts::WText& message) {
+  ts::WriteStandardError(message);
+  ShowErrorBox(message.c_str());
+}
+
+void ShowFatalMessage(const wchar_t* message) {
+  ShowErrorBox(message);
   OrderlyExit(1);
 }
 
@@ -45,8 +57,23 @@
   if (!ParseCommandLine(GetCommandLineW(), g_installer.flags, g_installer.commandLine, reason)) UsageError(reason);
 }
 
-void StartRequestedProgram(const ts::WText& program) {
-  if (!program.empty()) ts::StartProcess(program, ts::ProgramFolderOf(program));
+// How an uninstallation ended, for the deployment script that ran it. The
+// numbers are the process's exit codes, so they never change.
+enum UninstallExitCode {
+  kEverythingDone = 0,
+  kSomethingLeft = 1,      // the product, a part of it or its uninstaller is still there
+  kProgramNotStarted = 2,  // everything is removed, but the program of /r: did not start
+};
+
+// False, once the reason has been reported, when a program was asked for
+// and could not be started.
+bool StartRequestedProgram(const ts::WText& program) {
+  if (program.empty()) return true;
+  ts::WText folder = ts::ProgramFolderOf(program);
+  if (ts::StartProcess(program, folder)) return true;
+  DWORD error = GetLastError();
+  ReportError(L"Cannot start " + program + L":\n" + ts::SystemErrorTextW(error));
+  return false;
 }
 
 // Only the uninstaller in the product's own folder removes itself: an
@@ -54,17 +81,23 @@
 // program of /r: starts once the uninstaller and its folders are gone: it
 // may be the installer that had this version uninstalled first, installing
 // into the same folder, whose new uninstaller the batch must not meet.
-void RemoveRunningUninstallerThenStart(const ts::WText& program) {
+// Returns the exit code of the run; what the batch does once this process
+// has ended is not part of it.
+UninstallExitCode RemoveRunningUninstallerThenStart(const ts::WText& program) {
   ts::WText self = ts::ModuleFileName();
   ts::WText subfolder = ts::WideFromUtf8(g_installer.script.uninstallSubfolder);
   ts::WText folder = g_installer.installFolder + (subfolder.empty() ? L"" : L"\\" + subfolder);
   ts::WText ownFolder = ts::LongPath(self.substr(0, self.find_last_of(L'\\')));
   if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, ownFolder.c_str(), -1, ts::LongPath(folder).c_str(), -1) !=
       CSTR_EQUAL) {
-    StartRequestedProgram(program);
-    return;
+    return StartRequestedProgram(program) ? kEverythingDone : kProgramNotStarted;
   }
-  if (!DeleteUninstaller(self, g_installer.installFolder, subfolder, program)) StartRequestedProgram(program);
+  if (DeleteUninstaller(self, g_installer.installFolder, subfolder, program)) return kEverythingDone;
+  // The program does not wait for the user to close the message. Whether it
+  // started or not, the file left behind decides the exit code.
+  StartRequestedProgram(program);
+  ReportError(L"The uninstaller could not remove itself:\n" + self);
+  return kSomethingLeft;
 }
 
 [[noreturn]] void RunUninstallation() {
@@ -72,10 +105,9 @@
   if (name.empty()) UsageError(L"Product name required");
   // A run that left anything behind says so through its exit code, so that
   // a deployment script can tell it from one that removed everything.
-  if (!Uninstall(name)) OrderlyExit(1);
+  if (!Uninstall(name)) OrderlyExit(kSomethingLeft);
   SendUninstallNotification();
-  RemoveRunningUninstallerThenStart(g_installer.commandLine.runAfterInstall);
-  OrderlyExit(0);
+  OrderlyExit(RemoveRunningUninstallerThenStart(g_installer.commandLine.runAfterInstall));
 }
 
 }  // namespace
